The worker thread test buries its scenario in setup. Its body resets shared state, installs both import replacements, marks the constructing thread and clears that mark before the first check of the engine. Both replacements spell out the same thread comparison. The one for CreateThread also duplicates a handle for threads that it does not record, and nothing closes that handle. Tidy this up so that the test reads as construction, checks and teardown, the rule about whose calls count stands in one place, and handles are duplicated for recorded threads only. What the test verifies must stay the same.

The test needs an engine whose first task fails to get its `event_w`, and it needs a handle on each thread that the construction starts. It gets both by replacing `CreateEventW` and `CreateThread` in the executable's imports while `construct_engine` runs. The mechanism is sound, but it is spread over several file-level variables, two replacement functions and a nested block in the test body. Someone who wants to know what the test claims has to read past all of that first.

The two replacements share one rule: they act only on calls from the thread that constructs the engine. Each writes it out as `GetCurrentThreadId() == constructing_thread`. The comment on the variables describes the failing event and mentions the thread only in passing, so the rule has no home of its own. I want a small predicate, `on_constructing_thread`, placed next to `constructing_thread`, with a comment that says when the variable is set and what the replacements do with calls from other threads. The comment on the second plain event then sits directly on `plain_events`, which is the counter it explains.

The order of the tests in `failing_create_event` matters, and I keep it. The thread test comes first and `++plain_events` last, so short-circuit evaluation moves the counter only for the right calls. Suppose the constructing thread asks for an event with `manual` and `initial` both FALSE while `plain_events` is 1. The counter becomes 2, the last error becomes `ERROR_NOT_ENOUGH_MEMORY` and the caller gets null. The same arguments from another thread leave the counter at 1 and go to `real_create_event`. With the predicate in place of the comparison, both calls give the same results.

`recorded_create_thread` has a real flaw besides the repetition. It duplicates the new thread's handle whenever the creation succeeds, and only afterwards asks whether the caller is the constructing thread. Take a call from some other thread where the real function returns handle 0x1a4 and the duplicate is 0x1a8. Today 0x1a8 is stored in `own`, is not pushed to `started`, and is lost when the function returns, so it stays open until the process ends. I do not claim that this happens in the present scenario, because that depends on whether an engine thread starts threads of its own during the construction. The code should not depend on that.

Leaving early when the caller is not the constructing thread solves this. In the example above, the function returns 0x1a4 before any duplicate exists. For a call from the constructing thread the steps remain as they are: the handle is duplicated, the entry is pushed and the original handle is returned. A handle is thus duplicated only if it is also going to be recorded.

It is tempting to fold the check of `h` into that early return as well, but that would weaken the test. If the constructing thread's `CreateThread` fails today, an entry with a null handle still goes into `started`. `ended_by_itself` returns false for a null handle, so the last loop of the test reports the failure. I therefore keep `if (h)` on the duplication alone, and a failed creation is still recorded and still noticed.

For the setup I prefer a function that returns the engine, `construct_with_replacements`. The two `import_hook` objects become its locals, so their destructors put the system functions back on every return, just as the nested block does now. The function also resets `plain_events` and `started`, and it sets and clears `constructing_thread`. All the state that the replacements rely on is then prepared in one place. An alternative is a fixture with the hooks as members, but those would stay installed through the checks and the destruction unless something removed them explicitly. The replacements are meant to cover the construction only.

A helper that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion needs a void function. It therefore returns null when either import is missing, and the test asserts that the pointer is not null, with a message naming the two functions. That check is as strict as the present one. `construct_engine` returns the address of the object it builds with placement new, so null can only mean that a replacement was not installed. As now, the test stops before it dereferences the pointer.

The end of the test gets the same treatment. The loop that waits for each recorded thread and closes its handle moves to `expect_recorded_ended`, next to the function that searches the records. It makes the same `EXPECT_TRUE(ended_by_itself(s.handle))` check for every entry. It also empties `started`, because the entries otherwise keep the values of closed handles until the next reset, and the system can reuse such a value for an unrelated object.

The position of that call must not change. The threads can be expected to have ended only after `destroy_engine` has succeeded, and `free_storage` has to come last, since a thread's last act writes into its holder inside the engine's storage. So the helper stands exactly where the loop stands now, between those two calls. A failed expectation inside it is reported at the helper's line rather than in the test body, which is unambiguous because there is one caller.

No new case is needed, since the existing test already exercises both helpers from start to finish. What it has to keep pinning down is that task 0's `event_w` is the event that fails, that the threads recorded for task 0 can be found, and that all recorded threads return from their routines after the destruction. If the predicate were wrong, the event would not fail or `started` would stay empty, and the test's existing assertions should catch either.

@@ -19,15 +19,21 @@
 
 constexpr uint32_t active = 32;
 
-// During the construction, on the constructing thread: the second event made
-// automatic-reset and not signalled fails. The first is task 0's event_r,
-// the second its event_w (the locks of the tasks are made signalled).
+// The thread that constructs the engine, for as long as it does, otherwise 0.
+// The replacements below act on its calls only; those of any other thread go
+// straight to the system's function.
 DWORD constructing_thread = 0;
+
+bool on_constructing_thread() { return GetCurrentThreadId() == constructing_thread; }
+
+// The second event made automatic-reset and not signalled fails. The first is
+// task 0's event_r, the second its event_w (the locks of the tasks are made
+// signalled).
 int plain_events = 0;
 decltype(&CreateEventW) real_create_event = nullptr;
 
 HANDLE WINAPI failing_create_event(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCWSTR name) {
-    if (GetCurrentThreadId() == constructing_thread && !manual && !initial && ++plain_events == 2) {
+    if (on_constructing_thread() && !manual && !initial && ++plain_events == 2) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -47,9 +53,11 @@
 HANDLE WINAPI recorded_create_thread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE routine,
                                      LPVOID argument, DWORD flags, LPDWORD id) {
     HANDLE h = real_create_thread(sa, stack, routine, argument, flags, id);
+    if (!on_constructing_thread()) return h;
+    // A thread that could not be started is recorded too, without a handle.
     HANDLE own = nullptr;
     if (h) DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    if (GetCurrentThreadId() == constructing_thread) started.push_back({routine, argument, own});
+    started.push_back({routine, argument, own});
     return h;
 }
 
@@ -59,22 +67,37 @@
     return nullptr;
 }
 
+// Every recorded thread has returned from its routine. Closes the handles and
+// empties the record.
+void expect_recorded_ended() {
+    for (const started_t &s : started) {
+        EXPECT_TRUE(ended_by_itself(s.handle));
+        CloseHandle(s.handle);
+    }
+    started.clear();
+}
+
+// Constructs the engine with both replacements in place, for that time only.
+// Null when the executable does not import one of the two functions.
+ZR_SOCKET *construct_with_replacements() {
+    support::import_hook<decltype(&CreateEventW)> events("CreateEventW", failing_create_event, &real_create_event);
+    support::import_hook<decltype(&CreateThread)> threads("CreateThread", recorded_create_thread, &real_create_thread);
+    if (!events.installed() || !threads.installed()) return nullptr;
+    plain_events = 0;
+    started.clear();
+    ZR_SOCKET *engine = nullptr;
+    constructing_thread = GetCurrentThreadId();
+    (void) support::captured(stdout, [&] { engine = construct_engine(); });
+    constructing_thread = 0;
+    return engine;
+}
+
 // A writer that has no event ends at once, and its end closes its reader's
 // start event: the reader ends too, before the server run could release it,
 // so that the task never accepts connections that nobody would acknowledge.
 TEST(WorkerThreads, WriterWithoutItsEventEndsItsTaskBeforeItServes) {
-    ZR_SOCKET *engine = nullptr;
-    plain_events = 0;
-    started.clear();
-    {
-        support::import_hook<decltype(&CreateEventW)> events("CreateEventW", failing_create_event, &real_create_event);
-        support::import_hook<decltype(&CreateThread)> threads("CreateThread", recorded_create_thread,
-                                                              &real_create_thread);
-        ASSERT_TRUE(events.installed() && threads.installed());
-        constructing_thread = GetCurrentThreadId();
-        (void) support::captured(stdout, [&] { engine = construct_engine(); });
-        constructing_thread = 0;
-    }
+    ZR_SOCKET *engine = construct_with_replacements();
+    ASSERT_NE(engine, nullptr) << "CreateEventW or CreateThread could not be replaced";
     ASSERT_EQ(engine->config_ok, 1);
     ASSERT_EQ(listen_mode, 1);
     zr_task_t &t = engine->tasks[0];
@@ -95,10 +118,7 @@
     }
 
     ASSERT_TRUE(destroy_engine(engine));
-    for (const started_t &s : started) {
-        EXPECT_TRUE(ended_by_itself(s.handle));
-        CloseHandle(s.handle);
-    }
+    expect_recorded_ended();
     free_storage(engine);
 }
 
